The item preview tests leave some of the preview's promises unchecked. Colour maps are only tried with equal bands, although the caller can choose the levels. Nothing checks that `onModelMade` is called with the model that is shown, or that it stays quiet for coins and while the preview is hidden. `Clear` is never exercised, nor is giving a second item before the preview is shown. The store recolours its treat through that callback, so a regression could go unnoticed. Please cover these cases, keeping every existing check.

The preview has a wider public surface than its tests exercise. The map function takes a list of levels as well as colours, `onModelMade` is a public callback, and `Clear` is a public method. The map test at the top is named for equal bands, and the fixture installs no callback, so a fault in any of these could pass without a failure. The callback matters most, because the store's treats tab uses it to recolour its treat once the model is made.

For the levels, I want a case where equal and unequal bands give clearly different rows. The documented rule is that row i of r takes the first colour whose level is not below i / (r - 1). With three colours, levels 0.25, 0.5 and 1, and 33 rows, row i stands at i / 32. Row 8 is then exactly a quarter and stays in the first colour, row 9 starts the second, row 16 is exactly a half and stays in the second, and row 17 starts the third.

Equal levels over the same 33 rows would start the second colour at row 11, since 10/32 is below a third and 11/32 is above it, and the third colour at row 22. An implementation that ignored its levels argument and used equal bands would therefore fail at rows 9 and 10 and again at rows 17 to 21. Choosing 32 intervals also keeps the quarter, the half and every row position exact in floating point, so the boundary rows test the comparison itself and not rounding.

I make this a test of its own instead of feeding uneven levels into the existing one, whose name promises equal bands. That does make the introductory comment wrong, because it says the first test needs no scene and the others build the screen in `SetUp`. It has to speak of the first two tests instead. The statement that the last test reads back drawn pixels should stay true, so the new scene tests go straight after the one about an item given while hidden.

For the callback, the fixture is the natural place to listen. `SetUp` already creates the preview, so it can install a lambda there that appends each model's address to a vector called `made`. Several tests need the same record, and a local lambda in each would repeat the setup. Recording pointers instead of a bare count lets a test check that the callback receives the model that `ShowcaseObject()` returns, not merely that something was called.

The main callback test shows a treat, then a hand, then coins. After the treat, `made` holds one entry equal to the shown model, and two further frames must leave it at one, which catches a preview that rebuilds its model during updates. The hand adds a second entry, again equal to the shown model. Coins have no model, so the size stays at two.

The existing hidden test already establishes that `ShowcaseObject()` is null until the panel is switched on. As it stands, it would still pass if the callback fired too early or never fired on that delayed path. With the record it also requires `made` to be empty while hidden, and to hold exactly the shown model afterwards. Both pointer checks already in it stay as they are.

There is one more hidden case worth pinning down: two items given before the panel is shown. Only the latest one should be built, since `Show` replaces what came before. Giving treat 3 and then hand 1 must produce a single callback when the panel becomes active, and the model must carry a `Hand` component. A preview that queued both items would record two models, and one that kept the first item would lack the `Hand` component, so the two checks separate those faults.

For `Clear`, I show a treat, clear it and run a frame before looking. Destruction is deferred in this engine, so waiting a frame checks the settled result without depending on the moment a reference becomes null. After that frame `ShowcaseObject()` must be null, and a search that includes inactive objects must find no `Glacette`, so a model that was only hidden would not pass. Clearing must not trigger the callback either. A hand shown next must still produce a model, which guards against `Clear` leaving the preview unusable.

I leave some neighbouring behaviour unasserted on purpose. The documentation does not say whether the camera stays lent to the canvas after `Clear`, and a test should not turn an incidental choice into a requirement. The checks here rest on the documented contract of the preview, so they should hold with the program as it is; I still have to run the suite to confirm that. No production code needs to change for any of this.

@@ -40,9 +40,9 @@
 
 // Checks a preview that shows an item as a turning model on a layer of its own, drawn by a camera
 // the canvas borrows while the panel is visible. Show takes the item; the preview builds its model
-// under the Rotator and, for a treat, paints the colours into a map texture. This first test needs
-// no scene: it feeds colours to the map function and checks the rows. The others build the screen
-// in SetUp, and the last one reads back drawn pixels.
+// under the Rotator and, for a treat, paints the colours into a map texture. The first two tests
+// need no scene: they feed colours to the map function and check the rows. The others build the
+// screen in SetUp, and the last one reads back drawn pixels.
 TEST(ItemPreviewJuiceMap, DisplayColoursBecomeEqualBandsWithBoundaryRowsInTheLowerBand) {
   const Color a(1, 0, 0, 1), b(0, 1, 0, 1), c(0, 0, 1, 1);
   struct Case {
@@ -74,6 +74,16 @@
   }
 }
 
+TEST(ItemPreviewJuiceMap, UnevenLevelsMakeUnevenBandsWithBoundaryRowsInTheLowerBand) {
+  const Color a(1, 0, 0, 1), b(0, 1, 0, 1), c(0, 0, 1, 1);
+  // Row i of 33 stands at i / 32, so rows 8 and 16 are exactly the first two levels and stay in the
+  // lower band. Equal bands would start at 11 and 22 instead of 9 and 17.
+  const std::vector<float> levels = {0.25f, 0.5f, 1.0f};
+  const std::vector<Color> rows = ItemPreview::JuiceMapColors({a, b, c}, levels, 33);
+  ASSERT_EQ(rows.size(), 33u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], i <= 8 ? a : i <= 16 ? b : c) << "row " << i;
+}
+
 class ItemPreviewTest : public servicestest::ServicesTest {
  protected:
   void SetUp() override {
@@ -87,6 +97,7 @@
     canvas = Main::Services::PromptUI::MakeCanvas(*screen, 10);
     panel = GameObject::Create("Panel", &screen->transform());
     preview = Main::Prefabs::CreateItemPreview(*panel, "Preview", engine::Vector2(0, 0), engine::Vector2(600, 600));
+    preview->onModelMade = [this](GameObject& model) { made.push_back(&model); };
     engine::Engine::RunFrame();
   }
 
@@ -101,6 +112,7 @@
   engine::Canvas* canvas = nullptr;
   GameObject* panel = nullptr;
   ItemPreview* preview = nullptr;
+  std::vector<GameObject*> made;  // the models onModelMade was called with, in order
 };
 
 TEST_F(ItemPreviewTest, ATreatIsTheTreatTemplateMadeAsThatTreatAndShownFrozenInItsColours) {
@@ -182,7 +194,48 @@
   preview->Show(ItemInfo{ItemType::Hand, 1});
   // The item is remembered but not built; showing the panel builds it without a second Show.
   EXPECT_EQ(preview->ShowcaseObject(), nullptr);
+  EXPECT_TRUE(made.empty()) << "no model yet, so nothing to report";
   panel->SetActive(true);
+  EXPECT_NE(preview->ShowcaseObject(), nullptr);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0], preview->ShowcaseObject());
+}
+
+TEST_F(ItemPreviewTest, OfTwoItemsGivenWhileHiddenOnlyTheLastIsMade) {
+  panel->SetActive(false);
+  preview->Show(ItemInfo{ItemType::Glacette, 3});
+  preview->Show(ItemInfo{ItemType::Hand, 1});
+  panel->SetActive(true);
+  ASSERT_NE(preview->ShowcaseObject(), nullptr);
+  EXPECT_NE(preview->ShowcaseObject()->GetComponent<Main::CoreModule::Hand>(), nullptr);
+  EXPECT_EQ(made.size(), 1u) << "the treat was never built";
+}
+
+TEST_F(ItemPreviewTest, EachModelIsReportedOnceAndCoinsReportNothing) {
+  preview->Show(ItemInfo{ItemType::Glacette, 1});
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0], preview->ShowcaseObject());
+  engine::Engine::RunFrames(2);
+  EXPECT_EQ(made.size(), 1u) << "turning the model does not make it again";
+
+  preview->Show(ItemInfo{ItemType::Hand, 2});
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1], preview->ShowcaseObject());
+
+  preview->Show(ItemInfo{ItemType::Coins, 100});
+  EXPECT_EQ(made.size(), 2u) << "coins have no model";
+}
+
+TEST_F(ItemPreviewTest, ClearRemovesTheModelAndTheNextItemIsStillMade) {
+  preview->Show(ItemInfo{ItemType::Glacette, 1});
+  preview->Clear();
+  // Destroying is deferred, so the model is looked for after a frame.
+  engine::Engine::RunFrame();
+  EXPECT_EQ(preview->ShowcaseObject(), nullptr);
+  EXPECT_TRUE(engine::FindObjectsOfType<Main::CoreModule::Glacette>(true).empty());
+  EXPECT_EQ(made.size(), 1u) << "clearing makes no model";
+
+  preview->Show(ItemInfo{ItemType::Hand, 1});
   EXPECT_NE(preview->ShowcaseObject(), nullptr);
 }
 
